The flasher tests on the pseudo-terminal write the chosen firmware file in three places, and two of them ignore whether the text really reached the file. A short file then shows up as a confusing flasher failure rather than as broken set-up. The two tests that expect a whole programming also each spell out the same expected line list and the same echo pattern, so the two can drift apart.

Please have the file writing, the expected lines and the expected echo stated once each. An incompletely written firmware file should fail the test at set-up. No existing check may be lost or weakened.

Three pieces of test code produce the same file. The fixture's `open` builds the path of `firmware.srec` in the temporary directory, expects the file to open, writes the bytes and closes it. `FlasherUser::chooseFirmware` does the same with its own `QFile`. The hand-over test that programs `fixedFirmware(600)` does it a third time, with its own path, open, write and close.

The three copies do not agree on what counts as success. `chooseFirmware` returns true only when the file opens and `write` reports `text.size()` bytes. The other two check only the open and discard the result of `write`. If the write falls short there, the test goes on and hands the flasher a truncated file. The flasher probably refuses such a file or waits on a dialogue that never runs as planned, so the failure appears far away from its cause.

The other duplication is in the expectations. `RebootAndFlashProgramsTheBinaryByteForByte` and the No answer of the close question both copy `check.lines` into a vector of `std::string` and compare it with `state.lines`. Both also build a regular expression from `^>+_`, a run of dots one shorter than the line count, and `closingText`. One copy names the dots in a variable and the other builds them inline, so it takes a moment to see that they are the same rule.

I want one function for each of these three things, placed next to `closingText` and `cancelText` at the top of the anonymous namespace. That position matters: the fixture's `open` and `FlasherUser` both have to be able to call the file writer, and the echo check needs `closingText`. Making them members of the fixture would not serve the parameterised test, which works with a `PtyBench` and a `FlasherUser` instead.

The file writer, `writeChosenFirmware`, takes the directory and the text and returns the path, or an empty string when the file was not written whole. I prefer this to a bool with the path handed back separately, because two of the three callers need the path straight away to push it as the dialog's answer. An empty path is also never a valid result of the successful case, so one return value carries both facts without ambiguity.

I also include `flush()` in the condition. `QFile` buffers, so `write` can report the full size for a small text before anything has reached the disk, and an error would surface only when the file closes. Once `flush()` is part of the condition, the function's promise covers the bytes handed to the system and not just the buffer. The `QFile` is a local of the function, so it is closed before the caller uses the path, just as the explicit `close()` calls ensure today.

The callers keep the kind of assertion that suits them. `open` returns a reference to the window, so it cannot use an `ASSERT` macro, which returns without a value; it keeps an `EXPECT` with a short message. The hand-over test is a void test body and can stop at once with `ASSERT_FALSE(path.isEmpty())`. `chooseFirmware` keeps its signature and its bool, so the tests that assert on it need no change. The one difference is that after a failure its `file` member is empty and no longer names a file that is not whole, which is harmless because the bool already reports the failure.

Take a write that accepts only 100 bytes of a 2000-byte text. Under the present lines, `open` sees a successful open, ignores the 100 and pushes the path, and the test continues with a cut file. Under the new lines, 100 differs from 2000, the function returns an empty string, and the expectation fails right there with the message that `firmware.srec` was not written whole. When all 2000 bytes go in and the flush succeeds, the path is the same as today and the dialog gets the same answer.

For the echo I choose a predicate, `echoesWholeProgramming`, that takes the echo text and the number of lines, rather than a function that returns the pattern. Both tests only ever ask whether the text matches, and each already streams the actual echo on failure, so that diagnostic stays. The pattern itself must not change: one or more `>`, then `_`, then exactly one dot fewer than there are lines, then the closing text. It stays anchored only at the start, because both present copies allow further text after the closing text and I have no reason to tighten that here.

With a line count of 3, the text after the underscore has to be two dots followed by `closingText`. An echo of `>>_..` plus the closing text matches under the present lines and under the new function. An echo of `>>_.` plus the closing text fails under both, since a dot is missing. The dots and the closing text still go through `QRegularExpression::escape`, so a dot matches only a dot and not any character.

The expected lines come from `linesAsRecorded`, which converts each `QByteArray` of `check.lines` in order. Both comparisons with `state.lines` remain exact comparisons of whole vectors, so a missing, repeated or reordered line still fails, and GoogleTest still prints both vectors. I considered a helper that would make all the success checks at once, but the two tests check different things around these lines, such as the garbled bytes in one and the refused lines in the other. Small functions leave that visible in each test.

These are tests, so what has to be pinned down is that no check goes missing. The count of programmings, the refused lines and the empty message lists keep their own expectations beside the shared calls. The only new demand is that the firmware file is written whole, which holds for any normal run. The file still needs to be built and the flasher tests run on a machine with pseudo-terminals and `srec_cat` to confirm that.

@@ -39,6 +39,31 @@
 const QString closingText = QStringLiteral("Programmed successfully! Restarting device....");
 const QString cancelText = QStringLiteral("Ohjelmointi keskeytetty! Ole hyvä ja ohjelmoi laite uudelleen.\n"
                                           "Kytke laitteesta virrat pois ja takasin päälle!\n\n");
+
+// Writes the firmware as firmware.srec in `dir`, for the file dialog to choose: its path, or an
+// empty text when the file was not written whole.
+QString writeChosenFirmware(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("firmware.srec"));
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    return whole ? path : QString();
+}
+
+// The lines of a checked file as the simulated bootloader records them when all have arrived.
+std::vector<std::string> linesAsRecorded(const SRecordCheck& check) {
+    std::vector<std::string> lines;
+    for (const QByteArray& line : check.lines)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Whether the echo is that of a file of `lineCount` lines programmed whole: the answers to the
+// pokes and to "f", a dot for every line but the last, and the closing text.
+bool echoesWholeProgramming(const QString& echo, int lineCount) {
+    const QString dots(lineCount - 1, '.');
+    const QRegularExpression whole("^>+_" + QRegularExpression::escape(dots + closingText));
+    return whole.match(echo).hasMatch();
+}
 
 // Runs `opened` once, on the flasher, when it has opened as the modal window: the main window's
 // cmdFlash_Click runs its modal loop, so the test acts from a timer that looks every 5 ms.
@@ -96,11 +121,8 @@
         window->afterRebootRequest = [this] { sim.waitForCommand(reqBootloader, 1, lineTimeoutMs); };
         QObject::connect(window.get(), &QWidget::windowTitleChanged,
                          [this](const QString& t) { captions << t; });
-        const QString path = dir.filePath(QStringLiteral("firmware.srec"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(firmware);
-        file.close();
+        const QString path = writeChosenFirmware(dir, firmware);
+        EXPECT_FALSE(path.isEmpty()) << "firmware.srec was not written whole";
         prompts.pushText(path);
         window->btnopenFile_Click();
         return *window;
@@ -155,11 +177,7 @@
     EXPECT_TRUE(captions.contains("Velkora Tuner, Bootprogram started"));
     EXPECT_TRUE(captions.contains("Velkora Tuner, Sending File"));
     EXPECT_TRUE(captions.contains("Velkora Tuner, PROGRAMMED"));
-    const QString dots(check.lineCount() - 1, '.');
-    EXPECT_TRUE(QRegularExpression("^>+_" + QRegularExpression::escape(dots + closingText))
-                    .match(w.echoText())
-                    .hasMatch())
-        << w.echoText().toStdString();
+    EXPECT_TRUE(echoesWholeProgramming(w.echoText(), check.lineCount())) << w.echoText().toStdString();
     EXPECT_TRUE(messages().empty());
 
     const std::vector<std::uint8_t> raw = sim.rawReceived();
@@ -175,10 +193,7 @@
                                                     {BootMode::waitingForCommand, 57600},
                                                     {BootMode::receivingLines, 57600},
                                                     {BootMode::firmware, 57600}}));
-    std::vector<std::string> sent;
-    for (const QByteArray& line : check.lines)
-        sent.push_back(line.toStdString());
-    EXPECT_EQ(state.lines, sent);
+    EXPECT_EQ(state.lines, linesAsRecorded(check));
     const std::vector<std::uint8_t> image =
         sim.bootloader().flashBytes(firmwareAddress, static_cast<std::size_t>(binary.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())),
@@ -425,9 +440,8 @@
     }
     // Writes the firmware where the file dialog chooses it.
     bool chooseFirmware(const QTemporaryDir& dir, const QByteArray& text) {
-        file = dir.filePath(QStringLiteral("firmware.srec"));
-        QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        file = writeChosenFirmware(dir, text);
+        return !file.isEmpty();
     }
 
     QString file;
@@ -528,17 +542,10 @@
     EXPECT_TRUE(bench.window.MSComm1->portOpen()) << "the main window took its port back";
     const ecusim::BootloaderState state = bench.sim.bootloader().state();
     if (GetParam() == MsgAnswer::No) {
-        std::vector<std::string> sent;
-        for (const QByteArray& line : check.lines)
-            sent.push_back(line.toStdString());
-        EXPECT_EQ(state.lines, sent);
+        EXPECT_EQ(state.lines, linesAsRecorded(check));
         EXPECT_TRUE(state.refusedLines.empty());
         EXPECT_EQ(state.programmings, 1);
-        EXPECT_TRUE(
-            QRegularExpression("^>+_" + QRegularExpression::escape(QString(total - 1, '.') + closingText))
-                .match(echoAtClose)
-                .hasMatch())
-            << echoAtClose.toStdString();
+        EXPECT_TRUE(echoesWholeProgramming(echoAtClose, total)) << echoAtClose.toStdString();
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
     } else {
         const QString notWritten =
@@ -767,11 +774,8 @@
     bench.sim.bootloader().setRestartDelayMs(100);
     bench.sim.bootloader().setFaults({.answeredLines = 2});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("firmware.srec"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(firmwareText(fixedFirmware(600)));
-    file.close();
+    const QString path = writeChosenFirmware(dir, firmwareText(fixedFirmware(600)));
+    ASSERT_FALSE(path.isEmpty()) << "firmware.srec was not written whole";
     bench.window.show();
     bench.window.TimerRequestData->setInterval(10);
     bench.window.TimerRequestData->start();
